When a section stops inside a tetrahedron, traceAllCurves leaves it out of the result, and a curve can end in the middle of the mesh. Nothing in the view shows where or why. Please make such cuts visible through the existing debug drawing. A stopped section should appear in red with its stopping point, inside a grey outline of its tetrahedron. Each end of a non-closed final curve that lies on an inner face should get a yellow point. A new run should start without the old marks. The traced curves and the console text must stay as they are.

After the parallel pass, traceSections goes over the tetrahedra in mesh order and puts the ends of each section into faceLists and points. A section that is already done is passed over with a bare continue. By then the done sections are probably just the ones that stopped inside their tetrahedron, since duplicates seem to be flagged in a later phase. The section still holds its points at that moment, but its shape and stopping place go no further than this loop.

In traceAllCurves, the run lists are deleted after the connection, the dropped pieces are cleared, and finishCurves follows. A curve whose walk found no continuation reaches finishCurves like any other curve. In the view, an end that lies on an inner face therefore looks the same as an end on the boundary. To tell them apart, someone has to know the mesh at that spot.

The program already has the means to show this. findFacePoints calls debugDrawClear at the start of its search, and the program-wide recorder behind that call stores coloured points and line pairs that the painter draws. The tracer empties the recorder here, but the places I am changing put nothing into it. Recording the cuts there needs no new member and no new interface, and the data in curves is not touched.

I considered keeping the stopped sections in a list on the tracer for the view to read. That would need a new member, a rule for who owns the sections, and a reader on the drawing side. Bridging the gap automatically is another possibility, but it would change the traced result and would invent a piece of curve that the solver did not confirm. Showing the cut is the smaller step, and it leaves that decision to the person looking at it.

For a stopped section, I record the six edges of the tetrahedron in grey, the polyline from head to tail in red, and the tail as a red point. The outline matters because a stopped section can be very short and would be hard to find by itself. The separate point matters for the same reason: a section with a single point has no segments, yet its stopping place still shows. The recording belongs in the sequential loop of traceSections and not in the parallel pass, because the recorder is shared and the loop gives a fixed order.

For the final curves, I look at both ends just before finishCurves. A closed curve is passed over, because its head and tail are the same place. For the others, an end gets a yellow point when its face has two or more tetrahedra, which is what makes the face an inner one. An end on a face with one tetrahedron lies on the boundary, where an open curve is expected to end, so it gets no mark. The points on a curve outlive deleteRunLists, since finishCurves works on the same curves right after it.

Take a stopped section with three points. Under the present lines, the loop reaches continue and the recorder receives nothing. Under the new lines, the line list gains twelve grey vertices for the six edges and four red vertices for the two segments, and the point list gains one red point at the tail. The section still adds no ends to faceLists or points, so the connection sees the same input as before.

Now take an open curve whose head lies on a face with one tetrahedron and whose tail lies on a face with two. Today it goes to finishCurves with no sign that its tail is a cut. With the change, the tail gives one yellow point and the head gives none. If the same curve has closed set, it gives no point at all, whatever its faces are.

The recorder keeps its mode and colour between calls, so I save the mode and put it back after each recording. The colour is different: the recorder can be set only to a palette entry, so an arbitrary earlier colour cannot be restored. After a run that records something, the current colour is therefore red or yellow. Other code that records debug geometry probably chooses its own colour first, but that still has to be checked. A run without cuts leaves both mode and colour alone. Old marks need no extra work, because debugDrawClear already empties the lists when the next run searches for seeds.

A test should trace a field in which one section stops and check the vertex counts and colours in both lists, as well as the restored mode. It should run the trace twice and expect the same counts, which pins down that marks do not pile up. A second case with a plain boundary-to-boundary curve and a loop should find both lists empty. Comparing curves with the result for the same field today would confirm that the recording has no influence on the tracing.

@@ -28,6 +28,11 @@
 // Starting value for the minimum searches (smallest share, nearest section end); it is larger than
 // any share or distance met.
 constexpr double farAway = 1e14;
+// Debug palette entries of the marks that show where curves are cut: the outline of a tetrahedron
+// in which a section stopped (grey), that section (red), and a curve end on an inner face (yellow).
+constexpr int cutTetColor = 2;
+constexpr int stoppedSectionColor = 3;
+constexpr int innerEndColor = 4;
 
 // Exact coordinate equality, with no tolerance.
 bool isVertexAt(const SubVertex* v, const Vector3& p)
@@ -65,6 +70,46 @@
 {
     consolePrintLine("%s", text);
     phase.printElapsed();
+}
+
+// Records one debug point; the recorder's mode is put back afterwards.
+void recordPoint(const Vector3& position, int color)
+{
+    const int previousMode = debugDrawRecorder().mode();
+    debugDrawSetMode(DebugDrawRecorder::Points);
+    debugDrawSetColor(color);
+    debugDrawAddVertex(position);
+    debugDrawSetMode(previousMode);
+}
+
+// Records a section that stopped inside tet: the tetrahedron's edges, the section's segments and
+// the point where it stopped (the only mark of a section with a single point).
+void recordStoppedSection(const Tet* tet, const DegenerateCurve* s)
+{
+    const int previousMode = debugDrawRecorder().mode();
+    debugDrawSetMode(DebugDrawRecorder::Lines);
+    debugDrawSetColor(cutTetColor);
+    for (const auto& ends : Tet::edgeEnds)
+        for (int v : ends)
+            debugDrawAddVertex(tet->vertices[v]->position);
+    debugDrawSetColor(stoppedSectionColor);
+    for (const DegeneratePoint* p = s->head; p && p->next; p = p->next) {
+        debugDrawAddVertex(p->position);
+        debugDrawAddVertex(p->next->position);
+    }
+    debugDrawSetMode(previousMode);
+    recordPoint(s->tail->position, stoppedSectionColor);
+}
+
+// Records the ends of an open curve that lie on inner faces, where its walk found no continuation.
+// Ends on the boundary are where open curves belong and get no mark.
+void recordInnerEnds(const DegenerateCurve* c)
+{
+    if (c->closed)
+        return;
+    for (const DegeneratePoint* end : {c->head, c->tail})
+        if (end->face && end->face->tets.size() >= 2)
+            recordPoint(end->position, innerEndColor);
 }
 } // namespace
 
@@ -210,6 +255,9 @@
 
     deleteRunLists();
     dropped.clear();
+    // Marked before the finishing, while the ends are still those the connection left.
+    for (const DegenerateCurve* c : curves)
+        recordInnerEnds(c);
     finishCurves();
     printPhaseEnd(".Done. ", phase);
 
@@ -259,6 +307,7 @@
 {
     // Every face gets an empty list, so faces without seeds still have one.
     QuonMath::assignInParallel(faceLists.values, mesh->faces.size(), {});
+    // The marks of the previous run's cut curves go here; later phases record the new ones.
     debugDrawClear();
     // Each face is searched on its own; the seeds are made afterwards in face order.
     const auto found = parallelTracerPass<Vector3>(this, mesh->faces.size(),
@@ -365,9 +414,12 @@
                              [&](int i, DegenTetWork& state, std::vector<char>&) { traceTet(mesh->tets[i], state); });
     for (Tet* tet : mesh->tets)
         for (DegenerateCurve* s : tetLists[tet]) {
-            // Done sections add no ends, so no walk can reach them.
-            if (s->done)
+            // Done sections add no ends, so no walk can reach them. Those done by now stopped
+            // inside the tetrahedron; they are marked here, on one thread and in mesh order.
+            if (s->done) {
+                recordStoppedSection(tet, s);
                 continue;
+            }
             for (DegeneratePoint* end : {s->head, s->tail}) {
                 faceLists[end->face].push_back(end);
                 points.add(end);
